When a token request fails with a JSON body that carries no OAuth error word and no description, people are told just "HTTP 503" or that the answer holds no access token, even if the body explains the failure. Gateways and API front ends often answer with an error object or a problem-details body. Show that explanation after the present text, so an administrator can tell what went wrong. Result codes stay as they are.

judgeTokenAnswer reads `error` and `error_description` through jsonText, which gives an empty string when a field is absent or is not a string. That suits an answer written to the OAuth specification. A proxy or API gateway in front of the token endpoint often uses another shape, though: `error` as an object with a `message` inside, a bare top-level `message`, or the `title` and `detail` of problem details (RFC 9457). In those cases both reads come back empty, and `why` falls to "HTTP " plus the status. With status 200 and no token, it becomes the fixed sentence about the missing access token. The useful text has been parsed by then, but it is dropped.

Take status 503 with `{"title":"Service Unavailable","detail":"The upstream server timed out"}`. Today `why` is "HTTP 503"; with the new lines it is "HTTP 503: The upstream server timed out". Take status 200 with `{"error":{"code":403,"message":"API disabled"}}`. The error word is empty because the field is an object, so the code goes on to look for `access_token` and reports "the token endpoint's answer holds no access token". That sentence then ends with ": API disabled".

I append the explanation instead of replacing the present text, because the status number remains useful and a gateway's message alone may not say that the token request was what failed. One helper, withMessage, takes the present text and the parsed body, so both failure branches look in the same fields and join the text the same way. The message inside the error object comes first, since it is the most specific to the error. Then come `detail`, `message` and finally `title`, which usually just repeats the name of the status.

I leave `a.error` empty for an error object. Copying its message there would feed free text to needsSignIn and to the comparisons with "authorization_pending" and "slow_down", which expect exact OAuth words. The codes therefore do not move: the new text reaches `why` and nothing else. An `error_description` still wins in the first branch, and a plain error word is still used by itself when there is no description, even if a `message` stands beside it. A field that is empty or not a string is passed over, so `{}` with status 500 still gives exactly "HTTP 500". The comment above judgeTokenAnswer spells out the order of fallbacks, so it has to describe the longer texts too.

A test should pin both example inputs with their full `why` and with KOVA_OAUTH_ENDPOINT_FAILED. It should also check that `detail` beats `title`, that a numeric `message` is ignored, and that `{}` gains no trailing colon. One more case, status 400 with `{"error":"invalid_grant","message":"x"}`, should keep "invalid_grant" as `why`, which guards the existing order.

@@ -97,12 +97,27 @@
     return judgeTokenAnswer(http.status, http.body);
 }
 
+// Appends to what the explanation found in a body that is not written the OAuth way, as gateways in
+// front of an endpoint send it: the message of an error object, else detail, message or title at
+// the top level (detail and title are those of problem details, RFC 9457). what comes back
+// unchanged when none of them holds text.
+std::string withMessage(const std::string& what, const json& j) {
+    const auto it = j.find("error");
+    if (it != j.end() && it->is_object())
+        if (std::string v = jsonText(*it, "message"); !v.empty()) return what + ": " + v;
+    for (const char* name : {"detail", "message", "title"})
+        if (std::string v = jsonText(j, name); !v.empty()) return what + ": " + v;
+    return what;
+}
+
 }  // namespace
 
 // A body that does not parse as a JSON object fails, whatever the status. An error word or any
 // status but 200 is a failure: why takes error_description, else the error word, else "HTTP
-// <status>". So 500 with "{}" gives why "HTTP 500" and KOVA_OAUTH_ENDPOINT_FAILED. Only a 200 with
-// no error and with an access_token succeeds.
+// <status>" with the explanation withMessage finds. So 500 with "{}" gives why "HTTP 500" and
+// KOVA_OAUTH_ENDPOINT_FAILED, and 500 with {"message":"down"} gives "HTTP 500: down" and the same
+// code. Only a 200 with no error word and with an access_token succeeds; one without a token gets
+// the explanation too.
 TokenAnswer judgeTokenAnswer(long status, const std::string& body) {
     TokenAnswer a;
     const json j = json::parse(body, nullptr, false);
@@ -114,7 +129,7 @@
     a.error = jsonText(j, "error");
     if (!a.error.empty() || status != 200) {
         a.why = jsonText(j, "error_description");
-        if (a.why.empty()) a.why = a.error.empty() ? "HTTP " + std::to_string(status) : a.error;
+        if (a.why.empty()) a.why = a.error.empty() ? withMessage("HTTP " + std::to_string(status), j) : a.error;
         a.code = needsSignIn(a.error) ? KOVA_OAUTH_SIGN_IN_AGAIN : KOVA_OAUTH_ENDPOINT_FAILED;
         // Device sign-in still waiting: not a failure of the endpoint.
         if (a.error == "authorization_pending" || a.error == "slow_down") a.code = KOVA_OAUTH_SIGN_IN_AGAIN;
@@ -123,7 +138,7 @@
     a.accessToken = jsonText(j, "access_token");
     if (a.accessToken.empty()) {
         a.code = KOVA_OAUTH_ENDPOINT_FAILED;
-        a.why = "the token endpoint's answer holds no access token";
+        a.why = withMessage("the token endpoint's answer holds no access token", j);
         return a;
     }
     a.refreshToken = jsonText(j, "refresh_token");
